Text in scripts that put no spaces between words, such as Japanese or Chinese, lays out badly. The generator takes each unspaced stretch for one long word. Wrapping it counts as breaking a word, so best fit rejects every size that needs a second line, and a line can start with a full stop or end with an opening bracket. We want such text to wrap between ideographs and kana as an ordinary line end, keeping closing punctuation and small kana off line starts and opening brackets off line ends where possible. The ideographic space should behave like a normal space. Other text must wrap as it does today.

The wrapping loop in Lay knows two ways to end a line that is too wide. If lastSpace lies on the current line, the break goes right after it. Otherwise the break goes before the glyph that overflows, and brokeWord is set. That suits scripts that separate words with spaces, but Japanese and Chinese hardly use spaces, so nearly every wrap of such text goes through the second branch.

The visible damage is in best fit. Populate accepts a size only if the height and the width fit and brokeWord is false. Text made of ideographs therefore fails at every size that needs more than one line, however well the lines fill the rectangle. The search goes on downwards until the whole text fits on one line, or until it runs out of sizes.

Take the nine characters "日本語の文章です。" in a rectangle 50 wide and 48 high, with sizes from 10 to 20, line spacing 1, an advance of half the size and a line height of 1.2 times the size. The null renderer measures text in exactly this way. At size 20 each advance is 10, so five characters fill the first line and four go to the second. The total height is 48 and the widest line is 50, so both limits are met, but brokeWord is true and the size is rejected. Sizes 19 down to 12 also need two lines and fail for the same reason. Size 11 gives 49.5 on a single line and is chosen. With breaks between ideographs treated as normal, size 20 is accepted on the first try.

The second problem is where the break falls. With a width of 50 and advances of 10, "今日は晴れ。" overflows at the full stop, so today the second line holds nothing but "。". Readers of Japanese expect closing punctuation to stay with the character before it. The new rule puts "今日は晴" on the first line and "れ。" on the second.

A space in mixed text causes a third effect. In "HP 回復する薬" at the same width, the overflow comes at "す", and the only remembered break is the one after the space. The first line is cut to "HP " while all five ideographs and kana move down. Once a break between "復" and "す" is allowed, the first line keeps "HP 回復" and the second holds "する薬". This changes the lines of such text, and it is what the request asks for.

I replace lastSpace with lastBreak, the index of the latest glyph on the line that could begin the next one. A single predicate, MayBreakBetween, decides this from two neighbouring code points. The loop then needs no special case per script: it breaks at lastBreak if there is one, and otherwise cuts before the overflowing glyph and sets brokeWord as before.

For text without these characters the result has to stay identical. MayBreakBetween returns true after a blank, so with several spaces in a row lastBreak ends up one past the last of them, which is the old lastSpace + 1. Two neighbours that are neither blank nor ideographic give false. In the example from the comment, "abc defg" at width 50 still splits into "abc " and "defg". The old code also reset lastSpace after a break and after a newline, and lastBreak is reset at the same two points.

The reset after a break is safe because lastBreak is the latest opportunity up to and including i. No later opportunity exists among the glyphs carried over, so nothing is forgotten. The check for an opportunity runs only when i > lineStart, so lastBreak is always past the line start and each finished line keeps at least one glyph. That keeps the loop advancing.

Allowing a break between any two ideographs and doing no more would be simpler, and it would repair best fit. It would still leave full stops, closing brackets and small kana at the start of lines, though, and it would newly allow a break straight after an opening bracket. I therefore keep two short lists, kNoLineStart and kNoLineEnd, and consult them only once one of the neighbours is ideographic. Latin text never reaches them, so it cannot pick up new breaks or lose old ones.

Some code points belong to the character before them: combining marks, variation selectors and the half-width voiced marks. A break there would tear one visible character apart, so kAttached covers them as ranges, together with the small kana that form ranges of their own. The no-break space and the word joiner stand in both lists, so an author can still hold an ideograph and its neighbour together. Hangul stays out of kIdeographic because Korean separates words with spaces, and its wrapping should not change.

The ideographic space U+3000 needs the same treatment as U' '. Today it counts towards the line width even at the end of a line, which shifts centred and right-aligned lines, and it can itself force a break. IsBlank covers both characters and is used in the trailing loop of finish, in the overflow test and in MayBreakBetween. A trailing U+3000 is thus left out of the width in lines that do not wrap as well.

When the rectangle is too narrow for a character and its punctuation, a forced cut is still the right outcome. At width 10 with advances of 10, "字。" has no permitted break, so the full stop goes to the next line and brokeWord is set. Best fit then keeps rejecting that size, and wordsWhole, which reports the flag to callers, stays false. A caller will notice that wordsWhole now becomes true for text that wraps only between ideographs.

Lay runs once per candidate size, so the predicate should stay cheap. The ranges are in ascending order and the search stops at the first one that starts beyond the code point, so a Latin letter costs one comparison per table lookup. The tables need only the standard string_view header. No setting is needed, since the characters themselves say which rule applies. The class description in the header speaks of breaks at spaces; that stays true but could mention ideographs at some later point.

Tests should pin the best-fit example at size 20 with wordsWhole true, and the full stop that takes "れ" down with it. An opening bracket that would end a line should move to the next one, and the mixed "HP 回復する薬" should split after "復". A centred line ending in U+3000 should sit where it sits without that character. Finally, "abc defg" and a single Latin word longer than the line should give the same lines and the same wordsWhole as now.

@@ -4,11 +4,15 @@
  * without knowing any positions. Populate calls it once, or once per candidate size for best fit,
  * then drops lines that do not fit if asked and aligns the rest. Glyphs refer to their run by
  * index, so runs and glyphs have to stay together.
+ *
+ * A line ends after a blank or, in scripts written without spaces, between two characters that
+ * MayBreakBetween lets part. A cut anywhere else counts as a broken word.
  */
 #include "engine/ui/text_generator.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/ui/rich_text.h"
 #include "engine/ui/utf8.h"
@@ -26,7 +30,7 @@
 struct Line {
     int begin = 0;  // glyph range [begin, end)
     int end = 0;
-    float width = 0.0f;   // without trailing spaces
+    float width = 0.0f;   // without trailing blanks
     float height = 0.0f;  // line advance
     float ascent = 0.0f;
 };
@@ -37,9 +41,87 @@
     std::vector<Line> lines;
     float width = 0.0f;
     float height = 0.0f;
-    // A word was longer than the line and broken between its characters.
+    // A line offered no place to break and was cut before the glyph that overflowed. Line ends
+    // that MayBreakBetween allows, such as those between ideographs, do not set this.
     bool brokeWord = false;
 };
+
+// Code points first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces between words, where a line may end after almost any character.
+// Hangul is left out on purpose: Korean separates its words with spaces. Ascending order.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31BF},    // bopomofo extended
+    {0x31F0, 0x33FF},    // small katakana, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Characters that stay with the one before them. Ascending order.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced sound marks
+    {0x31F0, 0x31FF},    // small katakana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and length mark
+    {0xFF9E, 0xFF9F},    // half-width voiced sound marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Closing punctuation, iteration and length marks and small kana do not begin a line. The no-break
+// space and the word joiner are in both lists, as they hold their neighbours together.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00A0\u00BB\u2019\u201D\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65";
+
+// Opening brackets and quotes do not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The ranges must be in ascending order: the search stops at the first one past cp.
+template <std::size_t N>
+bool InRanges(char32_t cp, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The space and the ideographic space: they hang over the end of a line instead of wrapping.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\u3000'; }
+
+// Whether a line may end after prev with next starting the following one.
+bool MayBreakBetween(char32_t prev, char32_t next) {
+    if (IsBlank(prev)) return true;
+    if (IsBlank(next)) return false;
+    // One ideographic neighbour is enough, so Latin words and numbers part from the text around
+    // them but stay whole themselves.
+    if (!InRanges(prev, kIdeographic) && !InRanges(next, kIdeographic)) return false;
+    if (InRanges(next, kAttached)) return false;
+    return kNoLineEnd.find(prev) == std::u32string_view::npos &&
+           kNoLineStart.find(next) == std::u32string_view::npos;
+}
 
 // Mark-up can add bold or italic to the base style but cannot take it away.
 render::FontStyle StyleOf(const TextRun& r, render::FontStyle base) {
@@ -84,9 +166,9 @@
         line.begin = begin;
         line.end = end;
         int last = end;
-        // Trailing spaces and the newline are left out of the width, so they do not shift centred
+        // Trailing blanks and the newline are left out of the width, so they do not shift centred
         // or right-aligned lines.
-        while (last > begin && (out.glyphs[static_cast<std::size_t>(last - 1)].cp == U' ' ||
+        while (last > begin && (IsBlank(out.glyphs[static_cast<std::size_t>(last - 1)].cp) ||
                                 out.glyphs[static_cast<std::size_t>(last - 1)].cp == U'\n')) {
             --last;
         }
@@ -111,31 +193,34 @@
     };
     int lineStart = 0;
     float width = 0.0f;
-    int lastSpace = -1;
+    // The latest glyph of the current line that may start the next one, or -1 if there is none.
+    int lastBreak = -1;
     for (int i = 0; i < n; ++i) {
         const Glyph& g = out.glyphs[static_cast<std::size_t>(i)];
         if (g.cp == U'\n') {
             finish(lineStart, i + 1);
             lineStart = i + 1;
             width = 0.0f;
-            lastSpace = -1;
+            lastBreak = -1;
             continue;
         }
-        // Breaks after the last space, or before this glyph if the line has none. With width 50
-        // and advances of 10, "abc defg" overflows at "e": the first line keeps "abc " and "d"
-        // moves down. A space never forces a break, and i > lineStart leaves at least one glyph on
-        // each line, so the loop always advances.
-        if (g.cp != U' ' && width + g.advance > maxWidth && i > lineStart) {
-            int breakAt = lastSpace >= lineStart ? lastSpace + 1 : i;
-            if (lastSpace < lineStart) out.brokeWord = true;
+        if (i > lineStart && MayBreakBetween(out.glyphs[static_cast<std::size_t>(i - 1)].cp, g.cp)) lastBreak = i;
+        // Breaks at the last place that allows it, or before this glyph if the line has none. With
+        // width 50 and advances of 10, "abc defg" overflows at "e": the first line keeps "abc " and
+        // "d" moves down. Five ideographs and a full stop overflow at the stop, which takes the
+        // fifth ideograph down with it. A blank never forces a break, and i > lineStart leaves at
+        // least one glyph on each line, so the loop always advances.
+        if (!IsBlank(g.cp) && width + g.advance > maxWidth && i > lineStart) {
+            int breakAt = lastBreak >= 0 ? lastBreak : i;
+            if (lastBreak < 0) out.brokeWord = true;
             finish(lineStart, breakAt);
             lineStart = breakAt;
             width = 0.0f;
-            // Counts again the start of the word that was carried over to the new line.
+            // Counts again the glyphs that were carried over to the new line. None of them allows
+            // a break, since lastBreak was the latest that does.
             for (int k = lineStart; k < i; ++k) width += out.glyphs[static_cast<std::size_t>(k)].advance;
-            lastSpace = -1;
-        }
-        if (g.cp == U' ') lastSpace = i;
+            lastBreak = -1;
+        }
         width += g.advance;
     }
     // Also adds a line for empty text and after a final newline, so there is at least one line.
@@ -162,7 +247,8 @@
         // is used and may overflow.
         for (int sz = hi; sz >= lo; --sz) {
             laid = Lay(text, s, static_cast<float>(sz), measure);
-            // A size that must break a word in two does not fit either.
+            // A size that must break a word in two does not fit either. Lines that end between
+            // ideographs or kana break no word, so such text may wrap at a large size.
             if (laid.height <= s.size.y + 0.001f && laid.width <= s.size.x + 0.001f && !laid.brokeWord) {
                 size = static_cast<float>(sz);
                 found = true;
